The random runs over the codec steer around values that decoding changes. Built trees never hold an unsigned integer, a float, a negative zero or a text with bad UTF-8, although the program can build and send all of these. For received texts, the settling check gives up as soon as a negative zero appears. A regression in any of these conversions would go unnoticed. The runs should include such values and check what each comes back as, including at the edges of the signed 64-bit range. Existing checks must stay as strict as they are.

The codec tests rest on two properties. A received text should settle, so that decoding it and writing it again gives a text that reproduces itself. A tree that the program builds should come back as a predictable tree. Both are checked with random input, and both currently leave out the inputs for which the codec does not return exactly what it was given. Those conversions are where a mistake is easiest to make, so they deserve a check of their own.

On the receiving side, CheckSettles uses HasNegativeZero as a way out. For a list, the second round runs only when no negative zero is present. For an object, the function returns right after confirming that the written text decodes. The reason given is sound: "-0" reads back as the integer 0 and is then written "0", so comparing with the first written text would fail. But the conclusion drawn from it is too broad, because one such number switches off the comparison for the rest of the message too.

On the building side, TreeMaker draws null, booleans, int64_t, doubles and valid text, plus lists and objects. Value can also hold a uint64_t and a float, and it accepts a std::string with any bytes in it. The double case redraws -0.0 on purpose. None of these omissions is wrong in itself, but together they mean that BuiltTreesComeBackExactly says nothing about several things that Encode can be handed.

For the negative zero in a received text, I want to move the check one round further instead of skipping it. If the first decoded value holds a negative zero, the value decoded from the written text must not hold one, and that written text must then settle like any other input. Calling CheckSettles on it expresses exactly this. The preceding ASSERT_FALSE also bounds the recursion, because the nested call decodes the same text and so finds no negative zero to recurse on.

Take the object text {"a":-0.0}, assuming the decoder keeps that number as a double. It is written as {"a":-0}. Today the function confirms that this decodes and then returns. With the new behaviour it requires "a" to have lost its negative zero, then starts again from {"a":-0}, which is written {"a":0}, and compares that text with its own next round. The list branch gets the same treatment, and lists that cannot be encoded still have no second round.

For built trees, the place to describe the expected conversions is Normalised. It already turns a double written as plain digits into the integer they spell, and the test compares the decoded tree with its result. Extending it keeps a single comparison for the whole tree. The alternative would be a separate test per kind, but that would lose the mixing of kinds inside nested lists and objects, which is the point of a random tree.

An unsigned integer is the simplest new kind. Its text should be its own decimal digits, and I compare it with std::to_string. If those digits fit int64_t, the decoded value is an integer. If they do not, the value comes back as the double nearest to them, in line with what the present comment says about 1e20. UINT64_MAX, for example, is written 18446744073709551615 and is expected back as the double 18446744073709551616.0. I shift the random bits right by a random amount, so that small values and values past the signed range both turn up.

A float needs more care, because I should not assume how many digits the encoder writes for it. It could write the shortest text that identifies the float, or the digits of the float widened to double. Both are legitimate, and they decode to different doubles. So the expected double is read from the text with std::strtod, and a separate check requires std::strtof on the same text to give back the original float. Parsing directly as float also avoids rounding twice.

Deriving the expected value from the text has a price: a text that lost precision would agree with itself. That is why the unsigned and float branches check the text against the value before using it. For doubles I keep the stricter rule that exists now: when the text is not a plain int64_t integer, the expected value is the double itself, not something parsed again. The comparison for doubles therefore loses nothing.

Negative zero needs no new rule in Normalised. Its text "-0" parses completely as an int64_t with the value 0, which is what decoding is documented to give. It only has to be drawn. Random bits almost never produce it, and SmallDouble divides an integer by a positive number, so a zero there is always positive. I therefore return -0.0 explicitly in one double out of sixteen and drop only that part of the redraw condition. NaN and infinities are still redrawn, because Normalised dereferences the result of EncodeValue.

Bad UTF-8 is covered by inserting broken sequences at random places in a valid text. The expectation is computed with DecodeRune and AppendUTF8, which the program shares between its text routines and the codec so that they agree on bad bytes. Every bad byte becomes its own U+FFFD, so the three bytes of an encoded surrogate, ed a0 80, come back as three replacement characters and not one. Insertion may split a good character or complete a broken one by accident, and the same helper handles both.

I keep object keys valid. Two different broken keys can become the same key after replacement, and then the result would depend on how the decoder treats duplicates, which is a separate question from what a bad byte turns into. Text therefore stays as it is for keys and for half of the text values, and broken texts are a case of their own.

Adding two scalar cases would make nesting rarer if the container cases stayed at two. I give lists a second case, so that three draws out of eleven produce a container, compared with two out of eight now. The seed of TreeMaker stays at 11, but the trees it yields change because the sequence of draws changes. That is acceptable here, since the test does not depend on particular trees.

Random draws are unlikely to hit the exact boundaries, so a small table should pin them: negative zero, the largest int64_t held as unsigned, the value one above it, UINT64_MAX, a fractional and a whole float, and two broken texts. Each entry states the expected value literally and is compared both with the decoder's result and with Normalised, so a mistake in the helper cannot hide behind the random run. Finally, each text written from a random tree also goes through CheckSettles, because a peer receives exactly such texts. The only new header needed is cstdlib.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -91,12 +92,18 @@
   if (list.ok()) {
     ReadEverything(Value(*list));
     const auto again = EncodeValue(Value(*list));
-    // A list that can't be encoded has no second round to check. One with a negative zero would
-    // change on the way: "-0" comes back as the integer 0 and is then written "0".
-    if (again && !HasNegativeZero(Value(*list))) {
+    // A list that can't be encoded has no second round to check.
+    if (again) {
       const auto re = DecodeArray(*again);
       ASSERT_TRUE(re.ok()) << *again;
-      EXPECT_EQ(EncodeValue(Value(*re)), again);
+      if (HasNegativeZero(Value(*list))) {
+        // "-0" comes back as the integer 0 and is then written "0", so the fixed point is one
+        // round further on. The assertion also keeps the recursion one level deep.
+        ASSERT_FALSE(HasNegativeZero(Value(*re))) << *again;
+        CheckSettles(*again);
+      } else {
+        EXPECT_EQ(EncodeValue(Value(*re)), again);
+      }
     }
   }
   // Refusing the text is a valid outcome; what counts then is that decoding returned at all.
@@ -111,7 +118,13 @@
   // A failed ASSERT leaves only this function. The calling loop stops because it checks
   // HasFailure.
   ASSERT_TRUE(second.ok()) << s << ": " << second.error();
-  if (HasNegativeZero(Value(*first))) return;  // "-0" reads back as the integer 0
+  if (HasNegativeZero(Value(*first))) {
+    // As for the lists: "-0" reads back as the integer 0, and the text written before that has
+    // to settle in its turn.
+    ASSERT_FALSE(HasNegativeZero(Value(*second))) << s;
+    CheckSettles(s);
+    return;
+  }
   EXPECT_EQ(Encode(*second), s) << "from " << x;
 }
 
@@ -140,15 +153,17 @@
   }
 }
 
-// A random tree with only the kinds a decoded message holds, texts of any code point.
+// A random tree of what the program can hand to Encode: the kinds a decoded message holds, and
+// also unsigned integers, floats, negative zeros and texts with bad UTF-8, which decoding gives
+// back as something else (see Normalised).
 class TreeMaker {
  public:
   explicit TreeMaker(uint32_t seed) : rng_(seed) {}
 
   Value Make(int depth) {
-    // At depth 0 only the six scalar cases can be drawn, which ends the recursion. Text has two
-    // cases and so comes up twice as often.
-    switch (rng_() % (depth > 0 ? 8 : 6)) {
+    // At depth 0 only the eight scalar cases can be drawn, which ends the recursion. Lists have
+    // two cases, so that more than a quarter of the other draws still nest.
+    switch (rng_() % (depth > 0 ? 11 : 8)) {
       case 0:
         return nullptr;
       case 1:
@@ -156,19 +171,33 @@
       case 2:
         return static_cast<int64_t>(Bits());
       case 3: {
+        // One double in sixteen is -0.0, which the two sources below hardly ever give.
+        if (rng_() % 16 == 0) return -0.0;
         double d;
         do {
           const uint64_t bits = rng_() % 3 == 0 ? Bits() : std::bit_cast<uint64_t>(SmallDouble());
-          // Redraws NaN and infinities, which can't be encoded, and -0.0, which would come back as
-          // the integer 0.
+          // Redraws NaN and infinities, which can't be encoded.
           std::memcpy(&d, &bits, sizeof d);
-        } while (!std::isfinite(d) || (d == 0 && std::signbit(d)));
+        } while (!std::isfinite(d));
         return d;
       }
       case 4:
+        return Text();
       case 5:
-        return Text();
-      case 6: {
+        return BrokenText();
+      case 6:
+        // The shift gives numbers of every length, on both sides of the int64_t limit.
+        return Bits() >> (rng_() % 64);
+      case 7: {
+        float f;
+        do {
+          f = rng_() % 2 == 0 ? std::bit_cast<float>(static_cast<uint32_t>(rng_()))
+                              : static_cast<float>(SmallDouble());
+        } while (!std::isfinite(f));
+        return f;
+      }
+      case 8:
+      case 9: {
         List l;
         for (int n = rng_() % 5; n > 0; --n)
           l.push_back(Make(depth - 1));
@@ -203,30 +232,65 @@
     for (int n = rng_() % 8; n > 0; --n) {
       char32_t c = rng_() % 3 == 0 ? kSpecial[rng_() % std::size(kSpecial)] : rng_() % 0x11000;
       // Surrogates have no valid UTF-8 form. The encoder would write replacement characters for
-      // them, and the tree would not come back equal.
+      // them, which is for BrokenText to try.
       if (c >= 0xd800 && c <= 0xdfff) c = 'x';
       jrt::detail::AppendUTF8(s, c);
     }
     return s;
   }
+  // A text with bad bytes in it. Only for values: two broken keys could become the same key.
+  std::string BrokenText() {
+    // A lone continuation byte, sequences cut short, an overlong form, a surrogate, a code point
+    // past the last one, and a byte that UTF-8 never uses.
+    static const char* const kBroken[] = {"\x80",         "\xc3",         "\xe2\x82",
+                                          "\xf0\x9f\x8e", "\xc0\xaf",     "\xed\xa0\x80",
+                                          "\xf4\x90\x80\x80", "\xff"};
+    std::string s = Text();
+    for (int n = 1 + rng_() % 3; n > 0; --n)
+      s.insert(rng_() % (s.size() + 1), kBroken[rng_() % std::size(kBroken)]);
+    return s;
+  }
 
   std::mt19937 rng_;
 };
 
-// What decoding makes of a value the program wrote: a double that Encode writes as plain
-// digits within the 64-bit range comes back as the integer those digits spell (which, past
-// 2^53, is not always the double's own value).
+// The text with every bad byte replaced by its own U+FFFD.
+std::string Repaired(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    const jrt::detail::Rune r = jrt::detail::DecodeRune(s, i);
+    jrt::detail::AppendUTF8(out, r.cp);
+    i += static_cast<size_t>(r.size);
+  }
+  return out;
+}
+
+// What decoding makes of a value the program wrote: a number that Encode writes as plain
+// digits within the int64_t range comes back as the integer those digits spell (which, for a
+// double past 2^53, is not always its own value), and any other number as a double. Bad bytes
+// in a text come back as U+FFFD.
 Value Normalised(const Value& v) {
-  if (v.kind() == Value::Kind::Double) {
-    // The dereference needs a finite double, which Make guarantees for its trees.
+  const Value::Kind kind = v.kind();
+  if (kind == Value::Kind::Text) return Repaired(v.text());
+  if (kind == Value::Kind::Double || kind == Value::Kind::Uint || kind == Value::Kind::Float) {
+    // The dereference needs a finite number, which Make guarantees for its trees.
     const std::string text = *EncodeValue(v);
+    // For these two kinds the result is read from the text, so the text must be right first.
+    if (kind == Value::Kind::Uint) {
+      EXPECT_EQ(text, std::to_string(v.asUint()));
+    }
+    if (kind == Value::Kind::Float) {
+      EXPECT_EQ(std::strtof(text.c_str(), nullptr), v.asFloat()) << text;
+    }
     int64_t i;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), i);
     // All of the text must parse. "3" becomes the integer 3; "0.5" stops at the point and "1e+21"
     // at the e, so both stay doubles. 1e20 is written as plain digits but overflows int64_t, sets
     // ec and stays a double as well.
     if (r.ec == std::errc() && r.ptr == text.data() + text.size()) return i;
-    return v;
+    // A double has to come back as itself, not merely as what its text says.
+    if (kind == Value::Kind::Double) return v;
+    return std::strtod(text.c_str(), nullptr);
   }
   if (const List* l = v.ifList()) {
     List out;
@@ -255,6 +319,34 @@
     // The original goes through Normalised first, because a double such as 3.0 is written "3" and
     // decodes as an integer.
     EXPECT_EQ(Value(*back), Normalised(Value(o))) << text;
+    // A peer receives this very text, so it has to settle like any other.
+    CheckSettles(text);
+  }
+}
+
+// The edges of what decoding changes, which the random trees may miss.
+TEST(CodecFuzz, ChangedValuesComeBackAsExpected) {
+  const struct {
+    Value built;
+    Value back;
+  } kCases[] = {
+      {-0.0, 0},
+      {uint64_t{INT64_MAX}, INT64_MAX},
+      {uint64_t{1} << 63, 9223372036854775808.0},
+      {UINT64_MAX, 18446744073709551616.0},
+      {0.5f, 0.5},
+      {16777216.0f, 16777216},
+      {"a\xff", "a\xef\xbf\xbd"},
+      {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+  };
+  for (const auto& c : kCases) {
+    Object o;
+    o["v"] = c.built;
+    const std::string text = Encode(o);
+    const auto back = Decode(text);
+    ASSERT_TRUE(back.ok()) << text << ": " << back.error();
+    EXPECT_EQ(back->at("v"), c.back) << text;
+    EXPECT_EQ(Normalised(c.built), c.back) << text;
   }
 }
 
